The store tests check the bytes of the file and the values in memory, but they do not check what `Store::written` reports as being on disk. Commands depend on that answer to tell the user what was really saved. Please cover it for damaged and existing files, shared stores, delayed saves, pending changes and refused writes. Refused writes should also be tested when a value is replaced and when the store has no file yet. The answers to `when_written` and `StoreChange` need coverage as well: which write answers a change, and that each waiter is answered once. Existing checks must stay.

The store keeps two views of its data. One is what callers have set, which is visible at once through `get` and `has`. The other is what the file holds, which `Store::written` reports. The header promises that this second view is the last write that succeeded, or the file as it was read. The present checks compare file bytes and use `get` and `has`, so a store that updated the second view too early, or not at all after a save, would pass them.

The refused write matters most here. The present case removes `kept`, adds a large value, and checks that both changes are taken back. It does not replace a value that is already saved, and it starts from a store that has already been written once. A rollback that forgot to restore replaced values, or that mishandled a store without a file, could get through.

The most direct check compares the store's report with the file itself. I want a helper, `expect_written_matches_file`, that parses the file at `store.path()` and goes through a list of keys. For each key, the store must report a value exactly when the file has one, and the two values must be equal. A missing file reads as an empty string, which does not parse, so it holds nothing. That covers the state before the first save without a special case.

The helper does not suit one moment in the damaged-file case. Before the first save, the deeply nested example is unreadable to the store, but a plain parse may well accept it and find `app_settings` in it. At that point I therefore ask directly that `written("app_settings")` gives nothing. Once the save has replaced the file, the helper is safe to use for both `app_settings` and `k`.

The shared-store case gets the same treatment for copies. Today it changes a copy from `get` to `n` = 2 and expects the store still to give 1. I add a save through `a`, read the written value through `b`, set `n` to 3 in that copy, and expect `a` still to report 1. This pins down that both handles share one written view, and that a caller cannot alter it through a copy.

A file from an earlier run deserves its own case. With `{"b":{"n":1},"a":2}` on disk, the store should report both keys as written straight after opening. A plain `save()` has nothing pending and must leave the compact text alone, while `save(true)` must rewrite it with sorted keys and two-space indentation. A store without a file behaves in the same way: a plain save creates nothing, and a forced one creates an empty object.

The timed tests need some care. The rename makes the new file visible, but the writing thread probably updates the store's own record a moment later. An immediate check after seeing the file could then fail without any fault in the store. I use the existing `eventually` helper to wait for the report, so the checks rely on no exact timing.

For refused writes I want three tests under the same conditions: a file size limit, and a tiny tmpfs where mounting is possible. Copying the table of cases, the folder setup and the skip message into each test would be the obvious way, but the copies would drift apart. I move that loop into `under_each_refusal`, which calls a body with the folder and the expected error text. The existing test becomes one such body and keeps its checks. The guard that lifts the limit lives in the helper, so it still outlives the runtime and the registry inside the body.

One consequence of that move is that a fatal assertion inside the body returns from the lambda and not from the whole test. The next condition then still runs, and the failure is still recorded. I find that acceptable, and slightly more informative. `SCOPED_TRACE` stays around the call, so a failure still names its condition.

The mixed case shows what was missing. The file holds `replaced` = "old" and `removed` = {"n": 1}. One write then carries `replaced` = "new", a new key `added`, the removal of `removed`, and 200,000 characters under `large`. After the refusal, `replaced` must be "old" again, `removed` must be back, and neither `added` nor `large` may exist. The present test would say nothing about a store that kept "new" in memory. A later small change to `replaced` must then succeed, and the file must hold it beside the restored `removed`.

I also want to ask from inside the callback, because the header says that `Store::written` there gives what that write left. `written_when_answered` registers the waiter, reads the key within the answer and passes the value through a promise. In the mixed case it has to return "old". It waits up to the same 20 seconds as the free function `written`, and it reports a test failure if no answer comes.

The first-write case calls `save()` directly with no runtime, so no timer is involved. Both the small and the large change belong to the refused write, so a late `when_written` must give the error for each of them. The folder must be empty afterwards. A second `save()` must succeed and still create nothing, which shows that the failed changes are no longer pending.

The answers themselves get small tests. If `k` is set to 1 and then to 2 before any write, waiting for the first change should show 2 on disk, because one write carries both. The second change has then already been written, so its answer must arrive before `when_written` returns. Another test registers three waiters and lets the registry and the runtime go out of scope, then expects each index exactly once. I sort the indices, because I rely on no order between waiters. The waiters may run on a worker, so the list is guarded by a mutex.

Finally, `StoreChange` is the form in which commands pass a change on. A default one has no store and must answer at once with success, and so must a change numbered 0 from removing an absent key. A real change must be answered with its value already on disk. All of this only tests behaviour that the header documents, so I expect no change to the store itself.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +85,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Checks, key by key, that the store reports as written exactly what its file holds. A missing
+// file holds nothing.
+void expect_written_matches_file(const Store& store, std::initializer_list<std::string> keys) {
+  const auto file = nlohmann::json::parse(read_file(store.path()), nullptr, false);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto reported = store.written(key);
+    const bool in_file = file.is_object() && file.contains(key);
+    ASSERT_EQ(reported.has_value(), in_file);
+    if (in_file) {
+      EXPECT_EQ(*reported, file.at(key));
+    }
+  }
 }
 
 // A damaged file reads as an empty store and stays as it is while nothing changes; the first
@@ -109,12 +126,15 @@
     auto store = stores.open("s.json");
     ASSERT_TRUE(store);
     EXPECT_FALSE((*store)->has("app_settings"));
+    EXPECT_FALSE((*store)->written("app_settings"));
     stores.flush_all();
     EXPECT_EQ(read_file(dir / "s.json"), c.contents) << "an unchanged store must not rewrite";
     EXPECT_TRUE(kept_aside(dir.path(), "s.json").empty());
 
     (*store)->set("k", 1);
+    EXPECT_FALSE((*store)->written("k")) << "reported as written before any write";
     ASSERT_TRUE((*store)->save());
+    expect_written_matches_file(**store, {"app_settings", "k"});
     EXPECT_EQ(read_file(dir / "s.json"), "{\n  \"k\": 1\n}");
     auto aside = kept_aside(dir.path(), "s.json");
     ASSERT_EQ(aside.size(), 1u);
@@ -159,6 +179,39 @@
   ASSERT_TRUE(copy);
   (*copy)["n"] = 2;
   EXPECT_EQ((*a)->get("k")->at("n"), 1);
+
+  // What is on disk is shared and read by copy in the same way.
+  EXPECT_FALSE((*b)->written("k"));
+  ASSERT_TRUE((*a)->save());
+  auto written_copy = (*b)->written("k");
+  ASSERT_TRUE(written_copy);
+  (*written_copy)["n"] = 3;
+  EXPECT_EQ((*a)->written("k")->at("n"), 1);
+  EXPECT_EQ((*a)->get("k")->at("n"), 1);
+}
+
+// A file from an earlier run counts as written from the start. Without a change only a forced
+// save touches it, and only a forced save creates a missing one.
+TEST(StoreLoad, AnUnchangedStoreIsWrittenOnlyByAForcedSave) {
+  test::TempDir dir;
+  const std::string contents = R"({"b":{"n":1},"a":2})";
+  write_text(dir / "s.json", contents);
+  StoreRegistry stores(dir.path(), nullptr);
+  auto store = *stores.open("s.json");
+  EXPECT_EQ(store->get("a"), nlohmann::json(2));
+  expect_written_matches_file(*store, {"a", "b", "absent"});
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(dir / "s.json"), contents) << "nothing was pending";
+  ASSERT_TRUE(store->save(true));
+  EXPECT_EQ(read_file(dir / "s.json"), "{\n  \"a\": 2,\n  \"b\": {\n    \"n\": 1\n  }\n}");
+  expect_written_matches_file(*store, {"a", "b", "absent"});
+  EXPECT_TRUE(kept_aside(dir.path(), "s.json").empty());
+
+  auto missing = *stores.open("missing.json");
+  ASSERT_TRUE(missing->save());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+  ASSERT_TRUE(missing->save(true));
+  EXPECT_EQ(nlohmann::json::parse(read_file(dir / "missing.json")), nlohmann::json::object());
 }
 
 TEST(StoreLoad, AFolderWhereTheFileShouldBeIsAnError) {
@@ -187,6 +240,9 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "s.json"); }));
     EXPECT_EQ(read_file(dir / "s.json"),
               "{\n  \"alpha\": {\n    \"a\": \"x\",\n    \"b\": true\n  },\n  \"zeta\": 1\n}");
+    // The file appears a moment before the store notes that the write has ended.
+    EXPECT_TRUE(eventually([&] { return store->written("alpha").has_value(); }));
+    expect_written_matches_file(*store, {"alpha", "zeta"});
     store->set("zeta", 2);  // pending at exit: written by the registry's flush
   }
   EXPECT_NE(read_file(dir / "s.json").find("\"zeta\": 2"), std::string::npos);
@@ -216,6 +272,10 @@
   EXPECT_TRUE(eventually([&] {
     return read_file(dir / "s.json").find("\"k\": 11") != std::string::npos;
   })) << read_file(dir / "s.json");
+  EXPECT_TRUE(eventually([&] {
+    const auto k = store->written("k");
+    return k && *k == 11;
+  })) << "the store does not report the last change as written";
 }
 
 TEST(StoreSave, InvalidUtf8InAValueIsReplacedRatherThanLosingTheSave) {
@@ -269,9 +329,25 @@
   return future.get();
 }
 
-// A refused write is reported to whoever waits for its changes, and takes them back: the store
-// holds what the file holds, the file is unchanged, and what fits is written afterwards.
-TEST(StoreSave, AWriteTheFileSystemRefusesIsReportedAndItsChangesTakenBack) {
+// The value under `key` that the store reports as written, asked inside the answer to `change`.
+std::optional<nlohmann::json> written_when_answered(Store& store, std::uint64_t change,
+                                                    const std::string& key) {
+  auto seen = std::make_shared<std::promise<std::optional<nlohmann::json>>>();
+  auto future = seen->get_future();
+  store.when_written(change, [seen, &store, key](const Result<void>&) {
+    seen->set_value(store.written(key));
+  });
+  if (future.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer";
+    return {};
+  }
+  return future.get();
+}
+
+// Runs `body` under each refusal that is possible here, with an empty folder in which large
+// writes fail and the text their error must carry.
+void under_each_refusal(
+    const std::function<void(const std::filesystem::path& folder, const char* error)>& body) {
   struct Case {
     const char* name;
     std::unique_ptr<Undo> (*refuse_large_writes)(const std::filesystem::path&);
@@ -291,6 +367,14 @@
       std::cout << "[  SKIP    ] " << c.name << ": not possible for this user\n";
       continue;
     }
+    body(folder, c.error);
+  }
+}
+
+// A refused write is reported to whoever waits for its changes, and takes them back: the store
+// holds what the file holds, the file is unchanged, and what fits is written afterwards.
+TEST(StoreSave, AWriteTheFileSystemRefusesIsReportedAndItsChangesTakenBack) {
+  under_each_refusal([](const std::filesystem::path& folder, const char* error) {
     Runtime runtime(2, 1);
     // The removal and the large value must fall into one write: a pause long enough that a
     // loaded machine does not flush between the two calls.
@@ -303,7 +387,7 @@
     const auto large = store->set("large", std::string(200'000, 'x'));
     auto refused = written(*store, large);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(error), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find((folder / "s.json").string()), std::string::npos)
         << refused.error();
     EXPECT_EQ(written(*store, removed).error(), refused.error()) << "one write, one outcome";
@@ -312,11 +396,71 @@
     EXPECT_EQ(read_file(folder / "s.json"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "a temporary file was left behind";
+    expect_written_matches_file(*store, {"kept", "large"});
 
     ASSERT_TRUE(written(*store, store->set("after", 1)));
     EXPECT_EQ(nlohmann::json::parse(read_file(folder / "s.json")),
               (nlohmann::json{{"after", 1}, {"kept", "small"}}));
-  }
+    expect_written_matches_file(*store, {"after", "kept", "large"});
+  });
+}
+
+// Replaced, added and removed values all go back to what the file holds, and they have done so
+// by the time the waiter is answered.
+TEST(StoreSave, ARefusedWriteTakesBackReplacedAddedAndRemovedValues) {
+  under_each_refusal([](const std::filesystem::path& folder, const char* error) {
+    Runtime runtime(2, 1);
+    // One write must carry all four changes: a long pause, as above.
+    StoreRegistry stores(folder, &runtime, 500ms);
+    auto store = *stores.open("s.json");
+    store->set("replaced", "old");
+    ASSERT_TRUE(written(*store, store->set("removed", {{"n", 1}})));
+    const std::string before = read_file(folder / "s.json");
+
+    store->set("replaced", "new");
+    store->set("added", true);
+    store->remove("removed");
+    const auto large = store->set("large", std::string(200'000, 'x'));
+    EXPECT_EQ(written_when_answered(*store, large, "replaced"), nlohmann::json("old"));
+    auto refused = written(*store, large);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(error), std::string::npos) << refused.error();
+    EXPECT_EQ(store->get("replaced"), nlohmann::json("old"));
+    EXPECT_EQ(store->get("removed"), (nlohmann::json{{"n", 1}}));
+    EXPECT_FALSE(store->has("added"));
+    EXPECT_FALSE(store->has("large"));
+    EXPECT_EQ(read_file(folder / "s.json"), before);
+    expect_written_matches_file(*store, {"replaced", "removed", "added", "large"});
+
+    ASSERT_TRUE(written(*store, store->set("replaced", "later")));
+    EXPECT_EQ(nlohmann::json::parse(read_file(folder / "s.json")),
+              (nlohmann::json{{"removed", {{"n", 1}}}, {"replaced", "later"}}));
+  });
+}
+
+// With no file yet, a refused write leaves none, and leaves nothing to write either.
+TEST(StoreSave, ARefusedFirstWriteLeavesNoFileAndNothingPending) {
+  under_each_refusal([](const std::filesystem::path& folder, const char* error) {
+    StoreRegistry stores(folder, nullptr);
+    auto store = *stores.open("s.json");
+    const auto small = store->set("small", 1);
+    const auto large = store->set("large", std::string(200'000, 'x'));
+    auto refused = store->save();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(error), std::string::npos) << refused.error();
+    for (const auto change : {small, large}) {
+      auto late = written(*store, change);
+      ASSERT_FALSE(late) << "change " << change;
+      EXPECT_NE(late.error().find(error), std::string::npos) << late.error();
+    }
+    EXPECT_FALSE(store->has("small"));
+    EXPECT_FALSE(store->has("large"));
+    expect_written_matches_file(*store, {"small", "large"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  });
 }
 
 TEST(StoreSave, WhenWrittenAnswersAtOnceForNoChangeAndOnceForAWrittenOne) {
@@ -328,6 +472,90 @@
   // Without a timer the wait itself writes.
   EXPECT_TRUE(written(*store, store->set("k", 1)));
   EXPECT_EQ(read_file(dir / "s.json"), "{\n  \"k\": 1\n}");
+}
+
+// Changes show in get and has at once, but in written only when a save has put them on disk.
+TEST(StoreSave, WrittenFollowsTheFileAndNotThePendingChanges) {
+  test::TempDir dir;
+  StoreRegistry stores(dir.path(), nullptr);
+  auto store = *stores.open("s.json");
+  store->set("k", 1);
+  EXPECT_EQ(store->get("k"), nlohmann::json(1));
+  EXPECT_FALSE(store->written("k"));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(store->written("k"), nlohmann::json(1));
+
+  store->set("k", 2);
+  EXPECT_EQ(store->get("k"), nlohmann::json(2));
+  EXPECT_EQ(store->written("k"), nlohmann::json(1));
+  EXPECT_NE(store->remove("k"), 0u);
+  EXPECT_FALSE(store->has("k"));
+  EXPECT_EQ(store->written("k"), nlohmann::json(1));
+  expect_written_matches_file(*store, {"k"});
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(store->written("k"));
+  expect_written_matches_file(*store, {"k"});
+}
+
+TEST(StoreSave, AnEarlierChangeIsAnsweredByTheWriteThatCarriesALaterOne) {
+  test::TempDir dir;
+  StoreRegistry stores(dir.path(), nullptr);
+  auto store = *stores.open("s.json");
+  const auto first = store->set("k", 1);
+  const auto second = store->set("k", 2);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(written_when_answered(*store, first, "k"), nlohmann::json(2));
+  // The same write carried the second change, so its answer comes before the call returns.
+  bool answered = false;
+  store->when_written(second, [&](const Result<void>& r) {
+    EXPECT_TRUE(r);
+    answered = true;
+  });
+  EXPECT_TRUE(answered);
+}
+
+TEST(StoreSave, EachWaiterIsAnsweredOnce) {
+  test::TempDir dir;
+  std::mutex mutex;
+  std::vector<int> answered;
+  {
+    Runtime runtime(2, 1);
+    StoreRegistry stores(dir.path(), &runtime, 100ms);
+    auto store = *stores.open("s.json");
+    for (int i = 0; i < 3; ++i) {
+      store->when_written(store->set("k", i), [&mutex, &answered, i](const Result<void>& r) {
+        EXPECT_TRUE(r);
+        std::lock_guard lock(mutex);
+        answered.push_back(i);
+      });
+    }
+  }  // whatever the timer has not written yet, the registry's flush writes
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(read_file(dir / "s.json"), "{\n  \"k\": 2\n}");
+}
+
+TEST(StoreSave, AStoreChangeIsFollowedToItsWrite) {
+  test::TempDir dir;
+  StoreRegistry stores(dir.path(), nullptr);
+  auto store = *stores.open("s.json");
+  int answers = 0;
+  const auto count = [&](const Result<void>& r) {
+    EXPECT_TRUE(r);
+    ++answers;
+  };
+  StoreChange{}.when_written(count);
+  EXPECT_EQ(answers, 1) << "no store: nothing to wait for";
+  const StoreChange absent{store, store->remove("absent")};
+  absent.when_written(count);
+  EXPECT_EQ(answers, 2) << "no change: nothing to wait for";
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+
+  const StoreChange change{store, store->set("k", 1)};
+  change.when_written(count);
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(store->written("k"), nlohmann::json(1));
+  expect_written_matches_file(*store, {"k", "absent"});
 }
 
 // A writer killed at any moment leaves either the old complete file or a new complete one.
